The built message files are loaded into the catalogue and each text is compared as it is stored, but the tests for those files do not fill a message in. A text could load correctly and still come out wrong once the program puts its arguments in, and that is what the player reads. For each built language, the tests should check that messages come out with their arguments in the right places and in order. They should also check that a placeholder with no argument comes out empty, and that messages without placeholders are unchanged.

The test that loads each file under the program's own name splits the file on its own, loads it with load_catalogue, and then compares texts[k] with message_text for every number below MESSAGE_COUNT. That shows the numbering is right and the bytes survive loading. It stops at the raw text, with its % sequences still in it. The header also declares format_message_texts, which replaces each %s, %d or %ld by the next of a list of texts, and this loop does not call it.

The gap matters because the stored text and the displayed text are different things. Take a message stored as "A %s\r%ld", where \r is the single CR byte. The present loop is satisfied when message_text returns exactly that string. If filling it swapped the two arguments, lost the CR or left the l of %ld behind, the loop would still pass. Checking the kinds and order of placeholders in the file does not help either, since that looks at the source of the substitution and not at its result.

I want the new check inside the existing loop and not in a test of its own. The catalogue is already loaded there, the independently split texts are at hand, and the working directory has been changed to the build directory, which the comment there says must be put back for later tests. A separate test would need the table of names, the directory change and the release once more. The cost is that one test now covers loading and filling, so the failure message has to say which of the two went wrong; I put the number of samples in it, which the raw comparison does not print.

The expected string has to come from somewhere other than format_message_texts. I add a small helper, with_samples, that copies the text and substitutes the samples itself. It can be simpler than a real formatter: in these files the placeholders are %s, %d and %ld, so the first s or d after a % ends one, and any flags, width or l in between are skipped with it. If a % has no s or d after it, the helper stops there and returns a shortened string, so such a text would most likely appear as a mismatch and not pass unnoticed.

I run every message with zero, one and two samples. The header promises that a placeholder beyond the given texts stays empty, and the smaller counts are the direct way to exercise that. For "A %s\r%ld", two samples should give "A first sample\rsecond sample", one sample should give "A first sample\r", and none should give "A \r". A plain text such as "T" should come back as "T" at all three counts, so texts without placeholders need no separate case.

The samples are two fixed strings, "first sample" and "second sample". Two are enough because no message takes more than two arguments. They differ from each other, so an exchange of arguments shows, and neither contains a %, so the result does not depend on whether an inserted text is scanned again. They are also fairly long; a formatter that padded to a small field width would give the same result, and I do not want to pin padding down, because the header speaks only of replacement.

Cutting is the other promise of format_message_texts, and I keep it out of this check. The buffer is allocated per message from the length of the expected string plus 16 bytes, so a long text is not cut and the comparison covers it to the end. A fixed array would either need a guess at the longest message or risk comparing a shortened result. The spare bytes also mean that the test says nothing about an exact fit, which is a different question from where the arguments go.

The raw comparison stays as it is and comes first for each number, so a loading fault is still reported in its own words. The comment above the test has to mention filling, since it describes what the test establishes. No new include should be needed: the helper uses std::string, the buffer is a std::vector, and format_message_texts comes from the same header as load_catalogue and message_text.

@@ -90,6 +90,28 @@
     return kinds;
 }
 
+// The text with its placeholders replaced in order by the samples, worked out apart from the
+// catalogue. A placeholder beyond the samples becomes nothing.
+std::string with_samples(const std::string& text, const char* const* samples, int count)
+{
+    std::string filled;
+    int used = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            filled += text[i];
+            continue;
+        }
+        // The built files use only %s, %d and %ld, so the first s or d after the % ends the
+        // placeholder, whatever flags, width or l stand between.
+        i = text.find_first_of("sd", i);
+        if (i == std::string::npos)
+            break;
+        if (used < count)
+            filled += samples[used++];
+    }
+    return filled;
+}
+
 // ---------------------------------------------------------------------------
 // The built files
 // ---------------------------------------------------------------------------
@@ -187,8 +209,9 @@
                              return std::string(info.param.name).substr(0, 2);
                          });
 
-// The program finds each file under the name it uses, in code page 437, and
-// numbers its texts as they were written.
+// The program finds each file under the name it uses, in code page 437,
+// numbers its texts as they were written, and fills their placeholders in
+// order.
 TEST(BuiltMessages, LoadIntoTheCatalogueUnderTheProgramsNames)
 {
     struct Pair {
@@ -206,6 +229,9 @@
     // directory. The working directory belongs to the whole process, hence it is put back at the
     // end for the tests that follow.
     fs::path was = fs::current_path();
+    // No message has more than two placeholders. The samples differ, so that two arguments put in
+    // each other's place show up.
+    const char* const samples[] = {"first sample", "second sample"};
     fs::current_path(KOR_BUILD_DIR);
     for (const Pair& pair : pairs) {
         // Splitting the file here, apart from the loader, gives a second reading to hold the
@@ -214,8 +240,18 @@
             split_texts(read_file(fs::path("data") / fs::u8path(pair.host_name)));
         ASSERT_GE(texts.size(), (size_t)MESSAGE_COUNT);
         ASSERT_EQ(0, load_catalogue(pair.dos_name)) << pair.host_name;
-        for (int k = 0; k < MESSAGE_COUNT; k++)
+        for (int k = 0; k < MESSAGE_COUNT; k++) {
             EXPECT_EQ(texts[k], message_text((int16_t)k)) << pair.host_name << " message " << k;
+            // With fewer samples than placeholders, the placeholders left over must come out empty.
+            for (int count = 0; count <= 2; count++) {
+                std::string filled = with_samples(texts[k], samples, count);
+                // Sized from the expected text with room to spare, so that nothing is cut.
+                std::vector<char> out(filled.size() + 16);
+                format_message_texts(out.data(), out.size(), (int16_t)k, samples, count);
+                EXPECT_EQ(filled, out.data())
+                    << pair.host_name << " message " << k << " filled with " << count << " samples";
+            }
+        }
         // Each catalogue is released before the next one is loaded, so every round starts with
         // none held.
         release_catalogue();
